The tests for damaged and cut-off MIDI files can pass although the reader has lost or falsified a channel event. The comparison of a damaged file's notes with the undamaged file's misses a lost note-off when the note would have ended on the track's last tick anyway. The cases for an event cut by its chunk's end only count the events that were kept, so a wrong event in place of the right one goes unnoticed. Both checks should fail in these situations, because they exist to show that reading past a defect costs no data.

The helper notes_of turns a parsed file into one string, so that a damaged file can be compared with the valid one in a single check. It writes the track, channel, start, end and key of each note that collect_parts returns, and nothing else about the part. Its comment says that two files give the same string just when their parts agree in track, channel, order and notes. That is true of the fields it prints, but it hides one loss that the comparison is meant to catch.

The cause lies in how unreleased notes are treated. A note still sounding at the end of its track is ended there, and Part counts it in unended. If the note-off stood on the last tick of the track, removing it leaves the note's end where it was. Only unended changes, and notes_of does not print it.

The valid file is exactly such a case. Its last note, key 71, starts at tick 960 and is released at tick 1920, which is also where its track ends. Today notes_of gives "1/0 0-480 67; 1/0 480-720 69; 1/0 960-1920 71; " for it, and it gives the same string when that last note-off is missing. A reader that discarded one complete event too many when it met a cut at the end of a track could therefore still satisfy the comparison, provided that it kept the end tick.

I want notes_of to add the number of unended notes after the notes of each part. The intact file then ends in "1/0 0 unended; ", and the file without the last release ends in "1/0 1 unended; ", so the two strings differ. Moving the end of the track to a later tick would also expose the loss, but it would change a file that other cases probably take byte offsets from. It would also leave the helper blind for the next file that ends on a release. Printing the count corrects the helper itself and leaves the bytes alone.

The second weakness is in AnEventCutByItsChunkEndsTheTrackBeforeIt. Its comment promises that events before the cut are kept and that the incomplete one is not stored with made-up data, yet the check compares only channel_events.size() with a number. In the first case the track holds a note-on for key 60 and then a note-off cut after its key. A reader that dropped the note-on and stored the note-off with an invented velocity of 0 would still have one event, and the expected count of 1 would be met.

Comparing the content closes that hole, and describe, the helper that already prints channel events as text, suits the purpose. The three cases that begin with a note-on should give "0:9 0 60 100", and the case whose only event is cut should give an empty string. The faulty reader above would give "10:8 0 60 0" and fail. The text also fixes the number of events, so nothing that the count checked is lost, and a failure shows which event was wrong instead of two numbers.

The change to notes_of needs a test of its own, because a correct reader never produces the string that matters. I parse the valid file, compare its description with a literal, remove the last channel event from the second track and compare again. The second literal has the same three notes and differs only in the count, which pins down the reason the count is there. The first literal is useful as well: a comparison between two parsed files cannot notice a fault that affects both of them equally, whereas fixed text can.

The existing comparisons should continue to hold with the present reader. The count comes from the same collect_parts result as the notes, and a damaged file that keeps all its note-offs has no unended notes, just like the valid one. Velocities stay out of notes_of, as its comment says, since its subject is where the notes stand and whether they were released. The comment has to mention the count, because its present claim about equal strings would otherwise be incomplete. No declaration outside the tests is affected, as unended is already a public member of Part.

@@ -246,16 +246,20 @@
   }
 }
 
-// Every note of the file as "track/channel start-end key", in part order.
+// Every note of the file as "track/channel start-end key", in part order, and after the notes of
+// each part how many of them were never released, as "track/channel count unended".
 std::string notes_of(const Smf& smf) {
-  // Two files give the same string just when their parts agree in track, channel, order and notes,
-  // which lets the damaged files be compared with the valid one in a single check. Velocities are
-  // left out.
+  // Two files give the same string just when their parts agree in track, channel, order, notes and
+  // unended notes, which lets the damaged files be compared with the valid one in a single check.
+  // Velocities are left out. The count is needed because a note without a release ends with its
+  // track: where the release stood on the track's last tick, its loss does not move the note's end.
   std::string s;
-  for (const Part& p : collect_parts(smf))
+  for (const Part& p : collect_parts(smf)) {
+    const std::string where = std::to_string(p.track) + "/" + std::to_string(p.channel) + " ";
     for (const Note& n : p.notes)
-      s += std::to_string(p.track) + "/" + std::to_string(p.channel) + " " + std::to_string(n.start) + "-" +
-           std::to_string(n.end) + " " + std::to_string(n.key) + "; ";
+      s += where + std::to_string(n.start) + "-" + std::to_string(n.end) + " " + std::to_string(n.key) + "; ";
+    s += where + std::to_string(p.unended) + " unended; ";
+  }
   return s;
 }
 
@@ -384,6 +388,18 @@
   // Holds in format 0 as well, where both chunks must be kept, and where a third, unreadable chunk
   // is left out.
   EXPECT_EQ(smf.tracks.size(), 2u);
+}
+
+// The comparison above is only as good as notes_of: a lost release must change its string.
+TEST(NotesOf, ShowsALostReleaseOnTheLastTickOfTheTrack) {
+  Smf smf = parse_smf(kValid);
+  ASSERT_EQ(smf.tracks.size(), 2u);
+  EXPECT_EQ(notes_of(smf), "1/0 0-480 67; 1/0 480-720 69; 1/0 960-1920 71; 1/0 0 unended; ");
+  // The last channel event is the note-off of key 71 at tick 1920, where the track ends as well.
+  // Without it the note keeps its end, and the count alone tells.
+  ASSERT_FALSE(smf.tracks[1].channel_events.empty());
+  smf.tracks[1].channel_events.pop_back();
+  EXPECT_EQ(notes_of(smf), "1/0 0-480 67; 1/0 480-720 69; 1/0 960-1920 71; 1/0 1 unended; ");
 }
 
 const std::size_t kEnd = kValid.size();
@@ -453,20 +469,25 @@
   const struct {
     Bytes file;
     std::size_t offset;
-    std::size_t events;
+    const char* events;  // those kept, as describe gives them
   } cases[] = {
-      {one_track(TrackWriter().note_on(0, 0, 60, 100).raw(10, {0x80, 60})), 26, 1},          // a channel message
-      {one_track(TrackWriter().note_on(0, 0, 60, 100).raw(0, {0xFF, 0x01, 0x81, 0x00, 'a', 'b'})), 26, 1},  // meta
-      {one_track(TrackWriter().note_on(0, 0, 60, 100).raw(0, {0xF0, 0x05, 0x01})), 26, 1},  // sysex
-      {one_track(TrackWriter().raw(0, {0x90, 60})), 22, 0},
+      // a channel message
+      {one_track(TrackWriter().note_on(0, 0, 60, 100).raw(10, {0x80, 60})), 26, "0:9 0 60 100"},
+      // meta
+      {one_track(TrackWriter().note_on(0, 0, 60, 100).raw(0, {0xFF, 0x01, 0x81, 0x00, 'a', 'b'})), 26, "0:9 0 60 100"},
+      // sysex
+      {one_track(TrackWriter().note_on(0, 0, 60, 100).raw(0, {0xF0, 0x05, 0x01})), 26, "0:9 0 60 100"},
+      // the only event of its track
+      {one_track(TrackWriter().raw(0, {0x90, 60})), 22, ""},
   };
   for (const auto& c : cases) {
     const Smf smf = parse_smf(c.file);
     // The cut event and the absent end-of-track event share one warning.
     ASSERT_EQ(smf.warnings.size(), 1u);
     EXPECT_EQ(smf.warnings[0].offset, c.offset) << smf.warnings[0].text();
-    // Events before the cut are kept, and the incomplete one is not stored with made-up data.
-    EXPECT_EQ(smf.tracks[0].channel_events.size(), c.events);
+    // Events before the cut are kept, and the incomplete one is not stored with made-up data. The
+    // events are compared in full: their number would be right with one lost and one made up.
+    EXPECT_EQ(describe(smf.tracks[0]), c.events);
   }
 }
 
